When the displacement unit is itself a quotient or product, such as "mm/m" for a drift, the stiffness unit comes out as "kN/mm/m", which reads as a different quantity. It should show unambiguously that the load is divided by the whole displacement unit. Plain units such as "mm" must keep their present text.

For ColumnUnit::Stiffness, columnUnitText puts yUnit, a slash and xUnit side by side without looking at what xUnit holds. With "kN" and "mm" that gives "kN/mm", which is right. With "kN" and "mm/m" it gives "kN/mm/m". Read from left to right, that is kN/mm divided by m, whereas the value is a load per "mm/m". The unit text therefore states the wrong quantity, and a reader who converts units from it gets a wrong factor.

The remedy is to put the divisor in parentheses when it is compound, so the same input gives "kN/(mm/m)". I do this only for xUnit in the stiffness case. A compound yUnit in front of the slash already reads correctly: "kN*m" and "rad" give "kN*m/rad" before and after. The energy case is a product, so "kN*mm/m" still means the right thing from left to right. Adding parentheses there would change texts that are not wrong.

A simple search for "*" or "/" would also wrap a unit that the user already wrote as "(mm/m)", giving "kN/((mm/m))". A small helper, divisorUnit, therefore tracks the parenthesis depth and reacts only to a sign at depth 0. "(mm/m)" stays as it is, while "(mm)/(m)" becomes "((mm)/(m))", because its slash lies outside both pairs. An empty xUnit passes through unchanged, and the check for two empty units still comes first.

The comparison output also takes its stiffness unit from columnUnitText, so it gets the clearer text too, as do the Python table and probably the report's heads. Anything that matches the full stiffness head for a compound displacement unit will see a different string. A test should pin "kN/(mm/m)" for "mm/m" and for "(mm/m)", "kN/mm" for "mm", "kN*m/rad" for a compound load unit, and the empty result when both units are empty.

@@ -262,6 +262,23 @@
                 return csvNumber(v);
         },
         cell);
+}
+
+/// A unit as the divisor of a quotient: in parentheses when it is itself a
+/// product or a quotient ("mm/m" gives "(mm/m)"). A sign within parentheses
+/// does not count, so that "(mm/m)" stays as it is.
+std::string divisorUnit(const std::string &unit)
+{
+    int depth = 0;
+    for (char c : unit) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (depth == 0 && (c == '*' || c == '/'))
+            return "(" + unit + ")";
+    }
+    return unit;
 }
 
 } // namespace
@@ -371,8 +388,9 @@
         // carries no unit.
         return xUnit.empty() && yUnit.empty() ? std::string() : yUnit + "*" + xUnit;
     case ColumnUnit::Stiffness:
-        // Same rule for stiffness: "kN" and "mm" give "kN/mm".
-        return xUnit.empty() && yUnit.empty() ? std::string() : yUnit + "/" + xUnit;
+        // Same rule for stiffness: "kN" and "mm" give "kN/mm"; a compound divisor such as "mm/m"
+        // gives "kN/(mm/m)", since "kN/mm/m" would read as kN/mm divided by m.
+        return xUnit.empty() && yUnit.empty() ? std::string() : yUnit + "/" + divisorUnit(xUnit);
     case ColumnUnit::None:
         break;
     }
